Long grains that play faster or slower than recorded, or in reverse, can run across the write position of the ring. With a 2000 ms grain pitched up 24 semitones, the read position overtakes the recording less than halfway through. Playback then jumps between the newest and the oldest audio while the envelope is still open, which can click. Grains should stay inside recorded audio for their whole duration at any pitch and in both directions. They should start at a suitable distance and play shorter only when the ring cannot hold the full length. Grains at normal forward speed should behave as they do today.

A grain and the recording share one ring, and both move through it. What matters is their relative speed, which is the grain's increment minus one. A forward grain at normal speed keeps its distance from the write position. A faster one gains on it, while a slower one falls behind and can be lapped by new samples. A reverse grain moves away at its speed plus one, because the recording advances in the other direction at the same time. The ring is only safe if that relative travel fits inside it.

The present code in `spawnGrain` handles this only in part. For fast forward grains it computes `minimumBack` from the relative travel, but then caps `back` at `ringSize - 4`. When the cap is the smaller number, the head start is too short and nothing compensates for it. For slow forward grains `minimumBack` is just 4, so the growing distance is never considered. For reverse grains `needed` counts the grain's own travel, but it leaves out the samples recorded meanwhile, and the comparison with `filled` is skipped anyway once the ring is full.

Long grains make this reachable with ordinary settings. The length is clamped to 2000 ms, and a synced rate of 0.25 grains per second gives exactly that, which is 96000 samples at 48 kHz. The ring for 2000 ms of history at that rate has 131072 samples. At 24 semitones up, the speed is 4 and the grain gains 3 samples per sample, so it would need a head start of 288004. The cap gives it 131068, and it reaches the write position after about 43690 samples. The envelope is not even half finished there, so the jump from newest to oldest audio lands at a loud point.

Slowing down has the mirrored problem. At 12 semitones down, with no spray, `distance` is 3 and `back` becomes 96002. The grain then loses half a sample per sample, so by its end it would be 144002 samples behind, more than the ring holds. Here the full length is not the problem, because the grain only starts too far back. Starting it closer solves the case without touching its duration, so shortening has to be the last resort rather than the general answer.

I therefore put the decision in one helper, `fitToRing`, which takes the wanted length, the distance, the increment and the ring size, and returns the length, the start and the history needed. It works from the relative travel for both directions. If that travel exceeds the ring minus 8 samples, the length is reduced until it fits. After that, a gaining grain gets a minimum distance and a receding grain gets a maximum distance, and the wanted start is held between the two. Doubling the ring in `prepare` would be the obvious alternative, but it costs memory for every unit and only moves the limit to a slightly higher pitch.

Rounding needs some room as well. The read position is a float, and just below 131072 its spacing is 1/128, so each step can be off by up to 1/256 of a sample. That error can have the same sign on every step, which adds up to 375 samples over 96000. The window phase is also accumulated in float, so a grain can last slightly longer than its nominal length. Because the relative travel is limited to the ring size, that second slip has the same bound as the first. One allowance of `ringSize` times 2^-24 per step covers both. An increment of exactly 1 needs no allowance, since its steps are exact.

With the new lines, the grain at speed 4 is counted at 3.0078125 samples per step. Its length becomes 43574 samples, about 0.91 s, and it starts 131067 samples back, so it ends just short of the write position with its envelope closed. The grain at half speed keeps all 96000 samples. Its counted travel is 48750, so it starts 82318 back instead of 96002 and ends roughly 130318 behind, which still fits in the ring.

Some smaller consequences follow. A reverse grain whose `distance` is below 4 now starts 4 samples back, because the interpolator reads two samples ahead and would otherwise touch samples that are not written yet. The history a reverse grain needs is its start plus its own travel, including the rounding allowance. A very small ring can make the maximum distance smaller than the minimum, so I use nested `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined for crossed bounds.

The window step has to come from the fitted length, otherwise a shortened grain would keep sounding for the wanted length and still run across the write position. Callers can notice that such a grain finishes sooner, so `getActiveGrainCount` falls earlier for it. For an increment of exactly 1, the travel is 0, and start, length and needed history come out as before on any ring of at least 8 samples. The existing tests compare grain counts for several tempos and rates. They probably use unshifted pitch, but that still has to be checked.

A new test can call `spawnGrain` directly with sync on, a rate of 0.25, no spray and a pitch of 24, on a unit with 2000 ms of history at 48 kHz. The count should return to 0 after roughly 43600 samples instead of about 96000. The same call with a pitch of -12 should still sound for about 96000 samples. Feeding a slow ramp as input and checking the wet output for sudden steps would pin down the actual goal, for both of these pitches.

@@ -22,6 +22,45 @@
 
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     int roundHalfAway (float v) noexcept { return (int) std::lround (v); }
+
+    // A grain's length, its start in samples back from the write position, and the history it needs.
+    struct GrainSpan
+    {
+        int length;
+        int back;
+        int needed;
+    };
+
+    // Places a grain so that it and the write position never cross while it sounds. The start is
+    // moved first; the length shrinks only when the ring cannot hold the relative travel at all.
+    GrainSpan fitToRing (int wantedLength, int distance, float increment, int ringSize) noexcept
+    {
+        // Kept free at both ends for the interpolator, which reads two samples ahead and one behind.
+        constexpr int spare = 4;
+        const int room = std::max (0, ringSize - 2 * spare);
+
+        // Above 0 the grain gains on the write position, below 0 it falls behind and may be lapped.
+        const float drift = increment - 1.0f;
+        float perStep = std::abs (drift);
+        // Read position and window phase are floats, and their rounding can add up in one direction.
+        // This bounds both together; steps of exactly 1 do not round.
+        if (perStep > 0.0f)
+            perStep += (float) ringSize * 5.96046448e-08f;
+
+        int length = wantedLength;
+        if (perStep * (float) length > (float) room)
+            length = std::max (1, (int) ((float) room / perStep));
+        const int travel = (int) std::ceil (std::min ((float) room, perStep * (float) length));
+
+        const bool reverse = increment < 0.0f;
+        const int minimumBack = spare + (drift > 0.0f ? travel : 0);
+        const int maximumBack = ringSize - spare - (drift < 0.0f ? travel : 0);
+        const int wantedBack = reverse ? distance : distance + length - 1;
+        // Not std::clamp: in a tiny ring the two bounds can cross.
+        const int back = std::max (minimumBack, std::min (wantedBack, maximumBack));
+        // A reverse grain moves into older samples, so its own travel must be recorded as well.
+        return { length, back, reverse ? back + travel - length : back };
+    }
 } // namespace
 
 GrainUnit::GrainUnit (float newSampleRate, float historyMs)
@@ -38,7 +77,7 @@
     sampleRate = newSampleRate;
     const long wanted = std::max (1L, std::lround (historyMs * 0.001f * sampleRate));
     // A power-of-two size lets a bit mask wrap any index, negative ones included. For 2000 ms at
-    // 48 kHz, 96000 samples are wanted and the ring gets 131072.
+    // 48 kHz, 96000 samples are wanted and the ring gets 131072. Grains are fitted to this size.
     ringSize = 1;
     while (ringSize < wanted)
         ringSize *= 2;
@@ -202,7 +241,7 @@
     if (r > 0.0f)
         lengthMs = sync ? 500.0f / r : 500.0f / (r + 1.0f);
     lengthMs = std::clamp (lengthMs, 5.0f, 2000.0f);
-    const int length = std::max (1, roundHalfAway (sampleRate * lengthMs * 0.001f));
+    const int wantedLength = std::max (1, roundHalfAway (sampleRate * lengthMs * 0.001f));
 
     const float spray = std::clamp (group[sprayPercent] * 0.01f, 0.0f, 1.0f);
     // Full spray reverses half of the grains, and no spray reverses none.
@@ -230,23 +269,9 @@
     const int offset = std::max (roundHalfAway ((2.0f * uniform() - 1.0f) * (float) sprayRange), -gap);
     const int distance = offset + gap;
 
-    int back, needed;
-    if (reverse)
-    {
-        // A reverse grain moves into older samples, so it needs its whole travel recorded behind
-        // its starting point.
-        back = std::min (distance, ringSize - 4);
-        needed = back + (int) std::ceil ((float) length * speed);
-    }
-    else
-    {
-        // A fast forward grain catches up with the write position and must start far enough back.
-        // At double speed over 4800 samples it gains 4800, so it starts at least 4804 back; the
-        // spare 4 leave room for the interpolator, which reads two samples ahead.
-        const int minimumBack = speed > 1.0f ? (int) std::ceil ((speed - 1.0f) * (float) length) + 4 : 4;
-        back = std::min (std::max (distance + length - 1, minimumBack), ringSize - 4);
-        needed = back;
-    }
+    // In a ring of 131072, 96000 samples at four times the speed shrink to 43574, while at half
+    // speed they keep their length and only start closer to the write position.
+    const auto [length, back, needed] = fitToRing (wantedLength, distance, increment, ringSize);
 
     // With too little history the grain is skipped, not delayed: the next chance is the next clock
     // tick.
@@ -304,6 +329,7 @@
 
     g.active = true;
     g.windowPhase = 0.0f;
+    // The fitted length, so that a shortened grain still fades out completely.
     g.windowStep = 1.0f / (float) length;
 
     // When maxGrains slots are all in use, the new grain is dropped.
